The Acquire dialog describes the scan area only as four corner coordinates in millimetres. To scan an ordinary sheet, a user has to know its dimensions and type them in. Let the user pick A4, A5, A6, Letter or Legal, upright or landscape, just above the Left box, and have the corners filled in from the scanner's origin. Offer only sheets that fit the device's bounds, give or take a millimetre. If the corners match no offered sheet, show "Custom". The corners must stay editable, and they alone must decide what is scanned.

The dialog builds four spin boxes with `areaBox`, numbered 1204 to 1207, and adds them as the rows Left, Top, Right and Bottom. Each box has the range `o.areaMin` to `o.areaMax`, one decimal and a mm suffix. After Scan, the four values are copied into `chosen` and passed to `session.apply`. Nothing in this path knows what a sheet of paper is, so the user has to turn "A4" into 210.0 and 297.0 by hand.

This is a gap rather than a wrong result. Any area can be entered today, but the most common request, a whole sheet, takes the most typing and is easy to get slightly wrong. A list of known sheets that fills the existing boxes closes the gap without changing what reaches the session.

The most important decision is that the boxes stay the only source of the area. The list writes into them, and the code that reads the dialog after Scan still reads the four boxes. The alternative is to read the chosen sheet directly on Scan, but then there would be two descriptions of one area, and some rule would have to settle which one wins after a corner is edited. With the boxes in charge, a user can pick A4 and then trim the bottom edge, and the trimmed area is what gets applied.

It follows that the list has to track the boxes. If someone picks A4 and then changes Right to 150.0, a list that still says A4 is misleading. So each `valueChanged` looks up the sheet whose edges the boxes now hold and falls back to Custom when there is none. The same lookup runs once when the dialog is built. The dialog is rebuilt on every round from the values the session holds, so A4 appears again after an A4 scan, provided the device kept those values. `ScannerSession` needs no extra field to remember it.

Linking the widgets in both directions creates a trap. Filling the boxes changes them one after another, and each change triggers the lookup. Suppose the boxes hold 0, 0, 100 and 297 and the user picks A5 landscape, which ends at 210 by 148. Once Right becomes 210.0, the boxes briefly describe A4 exactly. If the lookup then selected A4 with signals enabled, the list would start filling in A4 in the middle of the A5 fill.

I avoid that with a `QSignalBlocker` on the list while the lookup sets its row. The list may pass silently through Custom or another sheet during the fill, but that never writes back into the boxes. After the last box that really changes, the lookup sees the complete area and settles on the row the user picked. No flag shared between the two handlers is needed.

I connect to `currentIndexChanged` rather than `activated`, because `activated` fires only for user interaction. Dialogs here go through `runDialog`, where a driver can take the user's place and would naturally call `setCurrentIndex`. With `currentIndexChanged`, such a driver gets the same filled boxes as a person using the mouse. I use `qOverload` for both signals, which works whether or not the Qt version in use overloads them.

Deciding which sheets to offer needs only the longer side, because `ScanOptions` gives one pair of bounds for every corner coordinate. With bounds of 0 and 200, A6 is offered in both orientations, while A5 is not, since its 210 mm side is too long. With bounds of 0 and 297, A4, A5, A6 and Letter are offered and Legal, at 355.6 mm, is left out. If the horizontal and vertical limits of a device differ, the session has probably already reduced them to this one pair, and the boxes accept the same values when typed today.

An exact fit test would be too strict, because a device's bounds need not be round figures. With an upper bound of 296.92 and a lower bound of 0, a strict comparison would refuse A4 over less than a tenth of a millimetre. I therefore allow an overhang of up to 1 mm and cut the stored area to the bounds. A4 then has a bottom edge of 296.92, and the box shows 296.9.

That example also shows why the lookup cannot compare for equality. The box holds 296.9 while the stored edge is 296.92, so an equality test would switch the list to Custom as soon as A4 was picked. With one decimal, rounding moves a value by at most 0.05, so a tolerance of 0.1 absorbs it. It is also far smaller than the difference between any two offered sheets. I give the number of decimals a name beside the tolerance, because raising or lowering one without looking at the other could break the match.

Take bounds of 0 and 297 with the corners at 0, 0, 80 and 100. At present the user must change Right to 210.0 and Bottom to 297.0. With the list, the dialog opens on Custom, and picking A4 sets the corners to 0.0, 0.0, 210.0 and 297.0, which are the values `chosen` receives. Typing 150.0 into Right returns the list to Custom and leaves Bottom at 297.0. If nobody touches the list, 0, 0, 80 and 100 go to `apply` just as they do now.

Picking Custom by hand leaves the boxes alone, since it stands for no particular area. When no sheet fits, Custom is the only row and the list is greyed. It is also greyed when `hasArea` is false, following the rule `areaBox` already applies to the corners. Sheets are always placed at `areaMin` in both directions, which is simple to predict; anyone whose page lies elsewhere can still type the corners.

The corner boxes keep the numbers 1204 to 1207, and the new list takes 1208, so code that finds the existing controls by number still works. I group the four pointers in a small struct because the fill, the match, the form rows and the reading after Scan all need them together. The list is created before the boxes, so the default tab order follows the rows on screen. The two public functions keep their signatures, and the application code that starts Acquire with its page sink needs no change.

Tests can drive all of this through the dialog driver. They should pin down that choosing a sheet fills the four corners, that editing one corner afterwards shows Custom, and that typing a sheet's exact corners selects it. They should also check the switch from 100 by 297 to A5 landscape, which exercises the nested signals, and a bound slightly under a sheet's length. Finally, accepting the dialog without touching the list should apply the same corners as before.

@@ -7,6 +7,8 @@
 #include <QFormLayout>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRectF>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/MessageBox.h"
@@ -16,6 +18,23 @@
 
 namespace ravlo {
 namespace {
+
+// A sheet offered for the scan area, upright, in millimetres; the height is the longer side.
+struct PaperSize {
+    const char* name;
+    double width, height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {"A4", 210.0, 297.0},     {"A5", 148.0, 210.0},     {"A6", 105.0, 148.0},
+    {"Letter", 215.9, 279.4}, {"Legal", 215.9, 355.6},
+};
+constexpr int kCustomPaper = 0;  // first row of the paper list: an area that is no offered sheet
+constexpr int kAreaDecimals = 1;
+// How far a corner box may be from a sheet's edge and still match it; must exceed the rounding
+// that kAreaDecimals causes.
+constexpr double kAreaTolerance = 0.1;
+// A sheet longer than the bounds by no more than this is still offered, cut to the bounds.
+constexpr double kPaperOverhang = 1.0;
 
 // A current value not among the choices leaves the first one selected. With no choices the box is
 // greyed and its text reads as empty.
@@ -32,11 +51,69 @@
     auto* box = new QDoubleSpinBox(parent);
     setControlNumber(box, number);
     box->setRange(o.areaMin, o.areaMax);
-    box->setDecimals(1);
+    box->setDecimals(kAreaDecimals);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
     box->setEnabled(o.hasArea);
     return box;
+}
+
+// The four corner boxes of the scan area.
+struct AreaBoxes {
+    QDoubleSpinBox *left, *top, *right, *bottom;
+
+    void fill(const QRectF& area) const {
+        left->setValue(area.left());
+        top->setValue(area.top());
+        right->setValue(area.right());
+        bottom->setValue(area.bottom());
+    }
+    bool hold(const QRectF& area) const {
+        const auto isAt = [](const QDoubleSpinBox* box, double edge) {
+            return qAbs(box->value() - edge) < kAreaTolerance;
+        };
+        return isAt(left, area.left()) && isAt(top, area.top()) && isAt(right, area.right()) &&
+               isAt(bottom, area.bottom());
+    }
+};
+
+// "Custom", then the sheets that fit the bounds, upright first. The item data is the area a sheet
+// covers from the origin corner.
+QComboBox* paperBox(QWidget* parent, int number, const ScanOptions& o) {
+    auto* box = new QComboBox(parent);
+    setControlNumber(box, number);
+    box->addItem(QStringLiteral("Custom"));
+    const double span = o.areaMax - o.areaMin;
+    for (const bool landscape : {false, true}) {
+        for (const PaperSize& paper : kPaperSizes) {
+            if (paper.height > span + kPaperOverhang) continue;
+            const double width = qMin(landscape ? paper.height : paper.width, span);
+            const double height = qMin(landscape ? paper.width : paper.height, span);
+            const QString name = QString::fromLatin1(paper.name);
+            box->addItem(landscape ? QStringLiteral("%1 landscape").arg(name) : name,
+                         QRectF(o.areaMin, o.areaMin, width, height));
+        }
+    }
+    box->setEnabled(o.hasArea && box->count() > 1);
+    return box;
+}
+
+// Picking a sheet fills the corner boxes; changing a corner shows the sheet they now hold.
+void linkPaper(QComboBox* paper, const AreaBoxes& area) {
+    const auto showPaper = [paper, area] {
+        int row = paper->count() - 1;
+        while (row > kCustomPaper && !area.hold(paper->itemData(row).toRectF())) --row;
+        // While a sheet is being filled in, the boxes can pass through another sheet's area, which
+        // must not be filled in as well.
+        const QSignalBlocker quiet(paper);
+        paper->setCurrentIndex(row);
+    };
+    showPaper();
+    for (QDoubleSpinBox* box : {area.left, area.top, area.right, area.bottom})
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), paper, showPaper);
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), paper, [paper, area](int row) {
+        if (row > kCustomPaper) area.fill(paper->itemData(row).toRectF());
+    });
 }
 
 // An empty text means there is nothing to report, so callers need not test first.
@@ -73,6 +150,7 @@
     QString error;
     if (!session.open(error)) return showScanError(error);
     // Scan closes the dialog and scans; the dialog then comes back with the values used, until Close.
+    // The paper is worked out from those values, so nothing else has to remember it.
     for (;;) {
         // Read again in every round, so the dialog shows the values the session holds after the
         // last apply.
@@ -88,24 +166,25 @@
         resolution->setEnabled(o.hasResolution);
         QComboBox* mode = wordBox(&dialog, 1202, o.modes, o.mode);
         QComboBox* source = wordBox(&dialog, 1203, o.sources, o.source);
-        QDoubleSpinBox* left = areaBox(&dialog, 1204, o, o.left);
-        QDoubleSpinBox* top = areaBox(&dialog, 1205, o, o.top);
-        QDoubleSpinBox* right = areaBox(&dialog, 1206, o, o.right);
-        QDoubleSpinBox* bottom = areaBox(&dialog, 1207, o, o.bottom);
+        QComboBox* paper = paperBox(&dialog, 1208, o);
+        const AreaBoxes area{areaBox(&dialog, 1204, o, o.left), areaBox(&dialog, 1205, o, o.top),
+                             areaBox(&dialog, 1206, o, o.right), areaBox(&dialog, 1207, o, o.bottom)};
         auto* form = new QFormLayout;
         form->addRow(QStringLiteral("Resolution:"), resolution);
         form->addRow(QStringLiteral("Mode:"), mode);
         form->addRow(QStringLiteral("Source:"), source);
-        form->addRow(QStringLiteral("Left:"), left);
-        form->addRow(QStringLiteral("Top:"), top);
-        form->addRow(QStringLiteral("Right:"), right);
-        form->addRow(QStringLiteral("Bottom:"), bottom);
+        form->addRow(QStringLiteral("Paper:"), paper);
+        form->addRow(QStringLiteral("Left:"), area.left);
+        form->addRow(QStringLiteral("Top:"), area.top);
+        form->addRow(QStringLiteral("Right:"), area.right);
+        form->addRow(QStringLiteral("Bottom:"), area.bottom);
         auto* buttons = new QDialogButtonBox(&dialog);
         QPushButton* scan = buttons->addButton(QStringLiteral("Scan"), QDialogButtonBox::AcceptRole);
         buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
         scan->setDefault(true);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        linkPaper(paper, area);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addLayout(form);
         layout->addWidget(buttons);
@@ -116,10 +195,11 @@
         chosen.resolution = resolution->currentData().toInt();
         chosen.mode = mode->currentText();
         chosen.source = source->currentText();
-        chosen.left = left->value();
-        chosen.top = top->value();
-        chosen.right = right->value();
-        chosen.bottom = bottom->value();
+        // The paper list is not read: a chosen sheet is already in the corner boxes.
+        chosen.left = area.left->value();
+        chosen.top = area.top->value();
+        chosen.right = area.right->value();
+        chosen.bottom = area.bottom->value();
         session.apply(chosen, error);
         // A problem with the options is reported but does not stop the scan; the text is cleared
         // so that it is not shown again as the scan's error.
